The flow graph tests follow a flow only when it is processed from scratch. When a flow is edited after a collapse, the program can collapse it again with the earlier result at hand, compare the structure of two flows, reuse validation results and ask whether a delta field is blank. These tests check none of that, and they leave out parts of the graph's lookup by id. A wrong shortcut there would show an author a stale flow. Please pin these behaviours, on the very long chain too, and hold the repeated collapse against the full one.

The header of flow_graph.h declares more than these tests exercise. The collapse has a second overload that also takes the flow an earlier collapse gave, and sameFlowStructure says whether two flows agree on what the collapse, the graph, the titles and the structural checks read. solutionDeltaReadsBlank and SolutionFlowValidationMemo belong to the same family. Each is a shortcut beside a full computation, and a shortcut fails quietly: it gives yesterday's answer without any error.

The present checks call the collapse with one argument. The content table, for example, puts the changed merge between A and B, collapses the flow, and looks for M among the remaining segments. That pins the full decision for every kind of content, but it says nothing about whether the overload that skips known records reaches the same decision. The overload's contract is that records kept in the same places are not read again, so the interesting inputs are those where a record or its place has changed.

The content table is the best place to start, because its rows already fix where content begins. For each row I collapse a flow of A, a logical M and B, then put the row's record in M's place and collapse again with the earlier flow as the second argument. The remaining segments and edges must match those of the full collapse. Comparing the two results, instead of writing the expectation a second time, keeps the table as the single source of what counts as content.

The row "blank text" shows the difference. Its outputDelta is two spaces, a line feed and a space, so the segment is topology-only. Under the present lines the row proves that M is absent after the full collapse. Under the new lines it also proves that the overload gives A and B joined by A->B:next, although the earlier flow held a kept segment in that same place. An overload that trusted the place or the id instead of the record would keep M and fail.

Changes of place need their own table, since the content rows never move anything. I start from A, M, B, where a proposition keeps the merge M and a summary with text m belongs to its step. The edits empty M in its place, put a bare merge first so that every kept record moves one place, put one after the last place, replace the first segment by a bare merge, and shorten the list. One row makes no edit at all.

Two of those rows guard likely indexing mistakes. With a bare merge N prepended, place 1 holds A where the earlier flow has M, so a comparison that assumes aligned lists goes wrong. With N appended, place 3 has no counterpart in the earlier flow, so a missing bounds check would read past the end of its list. In both cases the expected segments are A, M, B with their two edges, and the summary stays M=m.

Each of these rows also runs the one-argument collapse on the same edited flow. The written expectation therefore holds for both overloads, and a failure message says which of them went wrong. The edits replace records instead of changing them in place, because the overload explicitly does not read a shared record again. Changing one in place would test a promise that it never makes.

A flow that needs no removal should come back as the same pointer from the overload too. I check that on the flow with a repeated edge and a loop, where the present lines already require it of the full collapse. I also check it for each result of the joining table: collapsing a collapsed flow, with itself as the earlier flow, must return that very pointer.

For sameFlowStructure I build two flows from separate segment and summary records but with the same edge records, because the header names the edge records themselves as part of the comparison. One of the two flows is then changed. Editing a step's text or a summary's text must leave them the same. The other changes, such as the segment order, a type, a step key, an edge or the scope kind, must make them differ. Both argument orders are checked, since nothing about the question is directional.

Two of the rows deserve a word. Changing A's step key to one with a leading space must count, because the header speaks of stored step keys. A trimmed comparison would return true for "A" and " A", while the new row expects false. The other row empties the propositions of M. That is an edit of content, yet it makes the segment topology-only, and the header names this as the one content edit that alters the structure.

The long chain matters for these functions as well, because the header promises that no walk uses the call stack. I reuse the chain of kept merges and build a second flow over the same records, which must have the same structure. Then a bare merge Z goes behind B, after which the structures differ, and the overload must still return count + 2 segments, because Z has nothing downstream and is removed.

The remembered validation is then given both long flows in turn. The full check looks only at the collapsed flow, and the header says that each remembered result equals the full one, so both must warn about A and B and about no other segment. I compare the set of names, as the check just above does, instead of counting how many segments are checked again. That count is a matter of the memo's economy and belongs with tests of the validation itself.

The delta rows need no new data. solutionDeltaReadsBlank is defined as whether the plain text is empty, so the expected plain text already carries the answer. The absent field must read as blank, while "x[embed]" must not. The loop needs braces for its second expectation, and both expectations print the stored text on failure.

The graph test gains the remaining lookups. B stands at place 1 and has two edges out, so indexOf and outDegreeOf have plain values to meet. The unknown X must give -1, zero and an empty incoming list, in line with what is already checked for inDegreeOf and outgoingOf. The comment at the top of the tests also has to mention flows collapsed again after an edit and the comparison of structure, since it describes what the tests are made of.

@@ -4,7 +4,9 @@
  * of rows, each with a small flow from the fixture and the names expected back, and put the row's
  * description into the failure message. The collapse is tested first by itself; sorting and
  * titling are then given flows that still hold removable merges and must leave them out. One test
- * repeats the main calls, validation included, on a very long chain.
+ * repeats the main calls, validation included, on a very long chain. Flows edited after a collapse
+ * are collapsed again with the earlier result at hand and must come out as from the full collapse;
+ * the comparison of two flows' structure has a table of its own.
  */
 #include "services/node_editing/flow_fixture.h"
 #include "services/node_editing/solution_flow/flow_graph.h"
@@ -56,6 +58,11 @@
     EXPECT_EQ(graph.inDegreeOf(idOf("X")), 0);
     EXPECT_TRUE(graph.outgoingOf(idOf("X")).isEmpty());
     EXPECT_FALSE(graph.contains(idOf("X")));
+    EXPECT_EQ(graph.indexOf(idOf("B")), 1);
+    EXPECT_EQ(graph.indexOf(idOf("X")), -1);
+    EXPECT_EQ(graph.outDegreeOf(idOf("B")), 2);
+    EXPECT_EQ(graph.outDegreeOf(idOf("X")), 0);
+    EXPECT_TRUE(graph.incomingOf(idOf("X")).isEmpty());
 }
 
 TEST(FlowGraph, MergeSegmentsWithoutContentAreTopologyOnly) {
@@ -125,6 +132,15 @@
         const auto collapsed = collapseTopologyOnlyMergeSegments(
             flow({logical("A"), segment, logical("B")}, chain({"A>M", "M>B"})));
         EXPECT_EQ(segmentNames(collapsed->segments).contains("M"), !row.removed) << row.what;
+
+        // The same record put in the place of a kept segment, as an edit does it: the collapse
+        // that is handed the flow from before the edit has to read the new record and decide alike.
+        const auto base = collapseTopologyOnlyMergeSegments(
+            flow({logical("A"), logical("M"), logical("B")}, chain({"A>M", "M>B"})));
+        const auto edited = flow({base->segments[0], segment, base->segments[2]}, base->edges);
+        const auto again = collapseTopologyOnlyMergeSegments(edited, *base);
+        EXPECT_EQ(segmentNames(again->segments), segmentNames(collapsed->segments)) << row.what;
+        EXPECT_EQ(edgeNames(again->edges), edgeNames(collapsed->edges)) << row.what;
     }
 }
 
@@ -188,6 +204,8 @@
         EXPECT_EQ(given->toJson(), before) << row.what << ": the given flow is not changed";
         EXPECT_EQ(collapsed->id, given->id) << row.what;
         EXPECT_EQ(collapsed->scopeRefId, given->scopeRefId) << row.what;
+        EXPECT_EQ(collapseTopologyOnlyMergeSegments(collapsed, *collapsed), collapsed)
+            << row.what << ": nothing is left to remove";
     }
 }
 
@@ -199,6 +217,127 @@
     // the collapse to tidy a flow.
     EXPECT_EQ(collapseTopologyOnlyMergeSegments(given), given);
     EXPECT_EQ(given->edges.size(), 3);
+    EXPECT_EQ(collapseTopologyOnlyMergeSegments(given, *given), given);
+}
+
+namespace {
+
+// A, M, B in one line with a summary on M's step. M is a merge that its proposition keeps.
+FlowPtr keptMergeFlow(const QList<EdgePtr> &edges = chain({"A>M", "M>B"})) {
+    auto held = merge("M");
+    held->propositionIds = QList<QUuid>{idOf("P")};
+    return flow({logical("A"), held, logical("B")}, edges, QList<SummaryPtr>{summary("M", "m")});
+}
+
+}  // namespace
+
+TEST(FlowGraph, CollapseAfterAnEditGivesWhatTheFullCollapseGives) {
+    struct Row {
+        const char *what;
+        std::function<void(protocol::SolutionFlow &)> edit;
+        QStringList segmentsAfter;
+        QStringList edgesAfter;
+        QStringList summariesAfter;
+    };
+    // The edits replace records and never change one in place, because a record kept in its old
+    // place is not read again.
+    const Row rows[] = {
+        {"no edit", [](auto &) {}, {"A", "M", "B"}, {"A->M:next", "M->B:next"}, {"M=m"}},
+        {"the merge emptied in its place",
+         [](auto &f) { f.segments[1] = merge("M"); },
+         {"A", "B"},
+         {"A->B:next"},
+         {"B=m"}},
+        {"a bare merge put first moves every kept record",
+         [](auto &f) {
+             f.segments.prepend(merge("N"));
+             f.edges.append(edge("N", "A"));
+         },
+         {"A", "M", "B"},
+         {"A->M:next", "M->B:next"},
+         {"M=m"}},
+        {"a bare merge behind the last known place",
+         [](auto &f) {
+             f.segments.append(merge("N"));
+             f.edges.append(edge("B", "N"));
+         },
+         {"A", "M", "B"},
+         {"A->M:next", "M->B:next"},
+         {"M=m"}},
+        {"a bare merge instead of the first segment",
+         [](auto &f) {
+             f.segments[0] = merge("N");
+             f.edges[0] = edge("N", "M");
+         },
+         {"M", "B"},
+         {"M->B:next"},
+         {"M=m"}},
+        {"a list shorter than before",
+         [](auto &f) {
+             f.segments.removeLast();
+             f.edges.removeLast();
+         },
+         {"A", "M"},
+         {"A->M:next"},
+         {"M=m"}},
+    };
+    for (const auto &row : rows) {
+        const auto base = collapseTopologyOnlyMergeSegments(keptMergeFlow());
+        const auto edited = flow(base->segments, base->edges, base->stepSummaries);
+        row.edit(*edited);
+        const std::pair<const char *, ConstFlowPtr> results[] = {
+            {"full", collapseTopologyOnlyMergeSegments(edited)},
+            {"after the edit", collapseTopologyOnlyMergeSegments(edited, *base)},
+        };
+        for (const auto &[way, collapsed] : results) {
+            EXPECT_EQ(segmentNames(collapsed->segments), row.segmentsAfter)
+                << row.what << ": " << way;
+            EXPECT_EQ(edgeNames(collapsed->edges), row.edgesAfter) << row.what << ": " << way;
+            EXPECT_EQ(summaryNames(collapsed), row.summariesAfter) << row.what << ": " << way;
+        }
+    }
+}
+
+TEST(FlowGraph, SameStructureSeesThroughContentEdits) {
+    struct Row {
+        const char *what;
+        std::function<void(protocol::SolutionFlow &)> change;
+        bool same;
+    };
+    // Step keys count as stored, so a leading space is a change. Content counts only where a merge
+    // loses the last of it and becomes removable.
+    const Row rows[] = {
+        {"no change", [](auto &) {}, true},
+        {"a step's text",
+         [](auto &f) { f.segments[0]->outputDelta = QStringLiteral("a>0"); }, true},
+        {"a summary's text",
+         [](auto &f) { (*f.stepSummaries)[0]->summaryDelta = QStringLiteral("t"); }, true},
+        {"a merge left without content",
+         [](auto &f) { f.segments[1]->propositionIds = QList<QUuid>{}; }, false},
+        {"a segment's type",
+         [](auto &f) { f.segments[0]->type = protocol::SolutionSegmentType::narrative; }, false},
+        {"a space before a step key",
+         [](auto &f) { f.segments[0]->stepKey = QStringLiteral(" A"); }, false},
+        {"a summary's step key",
+         [](auto &f) { (*f.stepSummaries)[0]->stepKey = QStringLiteral("A"); }, false},
+        {"the segments' order", [](auto &f) { f.segments.swapItemsAt(0, 2); }, false},
+        {"one segment more", [](auto &f) { f.segments.append(logical("C")); }, false},
+        {"one edge less", [](auto &f) { f.edges.removeLast(); }, false},
+        {"an edge of another type",
+         [](auto &f) { f.edges[0] = edge("A", "M", EdgeType::branch); }, false},
+        {"the scope kind",
+         [](auto &f) { f.scopeKind = protocol::SolutionFlowScopeKind::section; }, false},
+    };
+    // Both flows hold the same edge records, which are compared as such; the segments and the
+    // summaries are records of their own.
+    const auto edges = chain({"A>M", "M>B"});
+    for (const auto &row : rows) {
+        const auto given = keptMergeFlow(edges);
+        const auto changed = keptMergeFlow(edges);
+        row.change(*changed);
+        EXPECT_EQ(sameFlowStructure(*given, *changed), row.same) << row.what;
+        EXPECT_EQ(sameFlowStructure(*changed, *given), row.same) << row.what << ", turned round";
+    }
 }
 
 TEST(FlowGraph, CollapseMovesKeepsOrDropsTheSummariesOfRemovedSteps) {
@@ -357,6 +496,18 @@
     EXPECT_EQ(topologicalSortSegments(kept).size(), count + 2);
     EXPECT_EQ(warnedSegments(validateSolutionFlowWithContext(kept, std::nullopt).warnings),
               (QSet<QString>{"A", "B"}));
+
+    // An edit at the far end: the bare merge behind B changes the structure, yet it is removed
+    // again, and the remembered validation names the same two steps for both flows.
+    const auto edited = flow(kept->segments, kept->edges, kept->stepSummaries);
+    EXPECT_TRUE(sameFlowStructure(*kept, *edited));
+    edited->segments.append(merge("Z"));
+    edited->edges.append(edge("B", "Z"));
+    EXPECT_FALSE(sameFlowStructure(*kept, *edited));
+    EXPECT_EQ(collapseTopologyOnlyMergeSegments(edited, *kept)->segments.size(), count + 2);
+    SolutionFlowValidationMemo memo(std::nullopt);
+    for (const auto &current : {kept, edited})
+        EXPECT_EQ(warnedSegments(memo.validate(current).warnings), (QSet<QString>{"A", "B"}));
 }
 
 TEST(FlowGraph, SortOrdersByLongestDepthThenListPlace) {
@@ -484,7 +635,11 @@
     };
     // The stored text goes into the message, as these rows have no description; "<absent>" stands
     // in for the missing value.
-    for (const auto &[stored, plain] : rows)
+    for (const auto &[stored, plain] : rows) {
         EXPECT_EQ(solutionDeltaToPlainText(stored), plain)
             << stored.value_or("<absent>").toStdString();
-}
+        // The blank test may stop reading early but has to agree with the full text.
+        EXPECT_EQ(solutionDeltaReadsBlank(stored), plain.isEmpty())
+            << stored.value_or("<absent>").toStdString();
+    }
+}
